Several search tests in QoGrigSearchTest repeat the same steps. Typing a text and running the search at once is written out three times. The pair of checks that the text is empty and the hint hidden also appears three times, and the search character test repeats a loop and single-character checks. This hides what each test is about and makes it easy to check only half of a state. Please state these steps once and let the tests use them. Keep every check as strict as now, and make failures still point at the test's own line and say what was wrong.

The tests repeat three small patterns. The first is a `Type` call followed directly by `Search->SearchTimerTimer()`, which stands in for typing and letting the timer fire. It occurs for "ZZ" and "xyz" in `UnmatchedTextFallsBackToLongestMatchingPrefix` and for "асп" in `HintTimerHidesHintAndNextKeyStartsNewText`. The second is a pair of expectations, an empty `SearchText()` and a false `HintVisible()`, which together mean that the search has been reset. The third is the question of which characters `IsSearchChar` accepts, asked by two loops and two single calls.

The reset pair is the one that matters most. It closes the "xyz" case, it follows each key in `NonSearchKeysClearTextAndHideHint`, and it follows `HintTimerTimer()` in the hint timer test, where its two lines stand in the opposite order. Text and hint are two parts of one state, and nothing in the tests says so. A new test could easily check the text and forget the hint, and it would still look complete. Giving the state a name in the fixture removes that trap as well as the repetition.

For the reset state I choose a fixture method that returns `::testing::AssertionResult`, not a void method with the two `EXPECT` lines inside. With a void method, a failure would be reported at the line in the fixture, and I would need `SCOPED_TRACE` at each use to find the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the line is right. The loop over keys can also still stream `c.key.toStdString()` after it, which it needs because the same line runs for four keys.

Merging two expectations into one must not lose information. Today, if "=" clears the text but leaves the hint up, the `SearchText()` check passes and the `HintVisible()` check fails, printing "=". With the combined check, the condition needs both an empty text and a hidden hint, so the same fault still fails. The message then reads `text "", hint visible`, followed by "=". If the text "вал" remained and the hint were hidden, the message would be `text "вал", hint hidden`. Both halves are always reported, so one failure tells as much as the two separate checks do.

Using `isEmpty()` in place of a comparison with "" does not change the strictness: a `QString` equals the empty literal exactly when it has no characters. Both accessors are const getters on the search, so asking them again to build the failure message should not disturb what is being tested.

For typing and searching, a method that calls `Type` and then `SearchTimerTimer()` is enough. I use it only where the two calls are adjacent now. In the hint timer test, "н" is typed, `SearchText()` is checked, and only then does the search run; that intermediate check shows that a new text was started, so those calls stay separate. In the unmatched test, "валок" and "ZZ" are still typed by separate calls and the search runs after the second, so it still receives "валокZZ" and is expected to cut it back to "валок". The comment on the new method should say when to keep the calls apart, so that nobody folds such a check away later.

For the character test I prefer a method that returns the refused characters of a string over one that takes a string and an expected flag. The result can then be compared directly. The long list of accepted characters must give an empty result, and "=~|'`" must come back whole. This is as strict as the loops, because one wrong answer for any character changes the returned string. It also shows all the wrong characters in one failure, where the loops report each one separately.

The digit rule fits the same form. Now '7' is expected to be refused and 'a' accepted by two calls once `NoSearchNumber` is true. Asking about "7a" must give "7". If the flag were ignored the result would be empty, and if letters were refused too it would be "7a", so either fault fails the comparison. The method returns a `std::string` made with `toStdString()`, since googletest prints that as text, while a `QString` would probably be printed as a list of raw characters.

I leave the sequences that only look similar. The tests that inspect the state between keys and timer need their steps visible, and the `ASSERT_TRUE(Search->HintVisible())` before each non-search key is a precondition, not a reset check. Stopping the search timer at the end of each loop round also stays where it is, because it belongs to the setup of the next case.

Nothing outside this test file is affected, and there is no new behaviour to pin down: the tests themselves are the check. What I have to verify is that each converted place still asks for the same facts: row 1 after "xyz", "Аспаркам" after "асп", a cleared text with a hidden hint in all three places, and the same accepted and refused characters as before. The new methods need only what googletest and `QString` already provide, so the includes can stay as they are.

@@ -44,6 +44,36 @@
             QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(Grid.get(), &press);
         }
+    }
+
+    // Types the text and runs the search at once, as if its timer had fired. A test that checks
+    // something between the last key and the search makes the two calls itself.
+    void TypeAndSearch(const QString &text)
+    {
+        Type(text);
+        Search->SearchTimerTimer();
+    }
+
+    // Whether the search is reset: no text gathered and no hint shown. A failure tells both, and
+    // is reported at the line of the test that asks.
+    ::testing::AssertionResult Cleared() const
+    {
+        if (Search->SearchText().isEmpty() && !Search->HintVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text \"" << Search->SearchText().toStdString() << "\", hint "
+                                             << (Search->HintVisible() ? "visible" : "hidden");
+    }
+
+    // Those of the characters that do not count for the search, in the order given. A std::string,
+    // so that a failed comparison prints them as text.
+    std::string Refused(const QString &chars) const
+    {
+        QString refused;
+        for (QChar c : chars) {
+            if (!Search->IsSearchChar(c))
+                refused += c;
+        }
+        return refused.toStdString();
     }
 
     std::unique_ptr<TQoGrigSearch> Search;
@@ -89,8 +119,7 @@
 {
     Type("валок");
     // No name begins with "валокZZ", so the text is cut back to "валок", first found at ID 5.
-    Type("ZZ");
-    Search->SearchTimerTimer();
+    TypeAndSearch("ZZ");
     EXPECT_EQ(Name(), "ВАЛОКОРДИН");
     EXPECT_EQ(Search->SearchText(), "валок");
     EXPECT_EQ(Search->HintWindow()->text(), "валок");
@@ -99,11 +128,9 @@
     // clears "валок", which would otherwise remain a matching prefix of the new text.
     Ds->Last();
     Search->HintTimerTimer();
-    Type("xyz");
-    Search->SearchTimerTimer();
+    TypeAndSearch("xyz");
     EXPECT_EQ(Ds->RecNo(), 1) << "a text that matches nothing ends on the first row";
-    EXPECT_EQ(Search->SearchText(), "");
-    EXPECT_FALSE(Search->HintVisible());
+    EXPECT_TRUE(Cleared());
 }
 
 TEST_F(QoGrigSearchTest, NonSearchKeysClearTextAndHideHint)
@@ -118,8 +145,7 @@
         // Without a visible hint the check that the key hides it would prove nothing.
         ASSERT_TRUE(Search->HintVisible());
         Type(c.key);
-        EXPECT_EQ(Search->SearchText(), "") << c.key.toStdString();
-        EXPECT_FALSE(Search->HintVisible()) << c.key.toStdString();
+        EXPECT_TRUE(Cleared()) << c.key.toStdString();
         // The first letters started the timer; it is stopped so that the next case begins with
         // none running.
         Search->SearchTimer()->stop();
@@ -128,13 +154,10 @@
 
 TEST_F(QoGrigSearchTest, SearchCharacters)
 {
-    for (QChar c : QString("azAZаяАЯёЁ !№;%:?*()_+/#$^&[]{}<>\\.,-@\"0123456789"))
-        EXPECT_TRUE(Search->IsSearchChar(c)) << QString(c).toStdString();
-    for (QChar c : QString("=~|'`"))
-        EXPECT_FALSE(Search->IsSearchChar(c)) << QString(c).toStdString();
+    EXPECT_EQ(Refused("azAZаяАЯёЁ !№;%:?*()_+/#$^&[]{}<>\\.,-@\"0123456789"), "");
+    EXPECT_EQ(Refused("=~|'`"), "=~|'`");
     Search->NoSearchNumber = true;
-    EXPECT_FALSE(Search->IsSearchChar('7'));
-    EXPECT_TRUE(Search->IsSearchChar('a'));
+    EXPECT_EQ(Refused("7a"), "7");
 }
 
 TEST_F(QoGrigSearchTest, EditStateSkipsSearchAndPreviousHandler)
@@ -153,12 +176,10 @@
 
 TEST_F(QoGrigSearchTest, HintTimerHidesHintAndNextKeyStartsNewText)
 {
-    Type("асп");
-    Search->SearchTimerTimer();
+    TypeAndSearch("асп");
     EXPECT_EQ(Name(), "Аспаркам");
     Search->HintTimerTimer();
-    EXPECT_FALSE(Search->HintVisible());
-    EXPECT_EQ(Search->SearchText(), "");
+    EXPECT_TRUE(Cleared());
     // Had "асп" been kept, the text would be "аспн" and fall back to "асп", staying on the first
     // row instead of reaching "Но-шпа".
     Type("н");
